When a pack file is refused at start-up, the player gets the same text 96 whether the file cannot be opened, its header or directory cannot be read, its entry count does not fit, or one entry points outside the file. Nothing records which it was. The debug log should state the cause and the relevant numbers for each refusal, including an outdated version, so that a damaged pack can be diagnosed.

OpenPack ends every refusal in PackFatal with only a text number and programPath. Text 97 stands for a version below kPackOldestVersion, but text 96 covers everything else: a failed open or fstat, a header that ReadAt cannot deliver, an entry count that is negative or too large for the file, a directory that cannot be read, and an entry whose data leaves the file. The values that would tell these apart, such as header.entryCount, stride or entry.offset, are in local variables at that moment and are then lost.

I want the cause in the debug log and not in the message box. The box takes its text from the language file, so more detail there would need new texts in every language, and a player can do little with an entry offset. LogLine takes a text and up to nine int32 values, which suits this. I give the refuse lambda a reason and up to three values, so a refusal through it cannot forget to say why. The entry loop cannot use refuse, because by then the descriptor belongs to the pack and must not be closed there, so it writes its own lines before PackFatal. All the logging comes before PackFatal, since that call normally ends the program.

Take a version 1003 pack with 10 entries and a length of 700 bytes. Its data would start at 8 + 740 = 748, which is past the end, so today the result is text 96 and the path. With the new lines the log also holds the entry count 10, the stride 74 and the file size 700, which points to a truncated file. Now take the same directory in a file of 1000 bytes, where the entry at index 3 has offset 200 and size 60. Its data ends at 1008, so it is refused with text 96 again, but the log now names index 3, its id, 60, 200 and a data area of 252 bytes.

Some details need care. The first condition has to be split, because errno means something after a failed open or fstat, but not after ReadAt has merely reached the end of a short file. errno is passed as an argument, so it is read before any logging can change it. The file size is 64-bit while LogLine takes int32, so I cap the logged figures at INT32_MAX and leave the comparisons on the full values. LogLine also leaves out a value of exactly -1234, which is acceptable for a diagnostic.

The conditions, their order and the text numbers stay as they are, so callers notice nothing except the extra log entries. A test should switch logging on, set gpfnFatalErrorHook so that the fatal error returns, open the two example packs, and check that the log holds the path and the numbers above. It should also check that the hook still receives the same message as before.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -194,28 +195,38 @@
 void PackSystem::OpenPack(const char* programPath, const char* hostPath)
 {
     const int descriptor = open(hostPath, O_RDONLY | O_CLOEXEC);
-    auto refuse = [&](int32_t number) {
+    // Text 96 serves several causes, so the debug log is told which one it was.
+    auto refuse = [&](int32_t number, const char* reason, int32_t v1 = kLogNoValue,
+                      int32_t v2 = kLogNoValue, int32_t v3 = kLogNoValue) {
+        LogLine("Pack not opened:");
+        LogLine(programPath);
+        LogLine(reason, v1, v2, v3);
         if (descriptor >= 0)
             close(descriptor);
         PackFatal(number, programPath);
     };
     struct stat status;
     SPackFileHeader header = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !ReadAt(descriptor, &header, sizeof header, 0))
-        return refuse(96);
+    if (descriptor < 0 || fstat(descriptor, &status) != 0)
+        return refuse(96, "File cannot be opened, errno:", errno);
+    const int64_t fileSize = status.st_size;
+    // The log takes 32-bit values only.
+    const int32_t loggedSize = int32_t(std::min<int64_t>(fileSize, INT32_MAX));
+    if (!ReadAt(descriptor, &header, sizeof header, 0))
+        return refuse(96, "Header cannot be read, file size:", loggedSize);
     if (header.version < kPackOldestVersion)
-        return refuse(97);
-    const int64_t fileSize = status.st_size;
+        return refuse(97, "Version too old, version and oldest accepted:", header.version, kPackOldestVersion);
     const int32_t stride = PackEntryStride(header.version);
     // Worked in 64 bits so that a huge entry count cannot wrap. Ten entries make 8 + 130 = 138
     // bytes in version 1002 and 8 + 740 = 748 in version 1003.
     const int64_t dataStart = int64_t(sizeof header) + int64_t(header.entryCount) * stride;
     // The directory must fit in the file before anything is allocated for it.
     if (header.entryCount < 0 || dataStart > fileSize)
-        return refuse(96);
+        return refuse(96, "Directory does not fit, entry count, stride and file size:", header.entryCount,
+                      stride, loggedSize);
     std::vector<uint8_t> directory(size_t(dataStart - int64_t(sizeof header)));
     if (!ReadAt(descriptor, directory.data(), int64_t(directory.size()), sizeof header))
-        return refuse(96);
+        return refuse(96, "Directory cannot be read, entry count and file size:", header.entryCount, loggedSize);
 
     PackFile* pack = CreateObject<PackFile>();
     if (!pack) {
@@ -234,6 +245,10 @@
         std::memcpy(&entry, directory.data() + size_t(i) * size_t(stride), sizeof entry);
         // Every entry's data must lie inside the file.
         if (entry.size < 0 || entry.offset < 0 || dataStart + entry.offset + entry.size > fileSize) {
+            LogLine("Pack with an entry outside the file:");
+            LogLine(programPath);
+            LogLine("Entry index, id, size, offset and data area size:", i, entry.id, entry.size, entry.offset,
+                    int32_t(std::min<int64_t>(fileSize - dataStart, INT32_MAX)));
             PackFatal(96, programPath);
             return;
         }
